A car can be set up with just one of its two smoke effects, but the damage display then has a hole. With only mediumDamageParticles set, the smoke goes out when health drops below highDamageValue, so the car looks healthier just before it burns. With only highDamageParticles set, the medium stage shows nothing. A car that has one effect should show that effect at both stages, so that the player still sees the damage coming. Cars with both effects, or with neither, should behave as they do now, and so should the thresholds and the fire.

DoDamge takes kHitDamage off carHealth, restarts the cool-down and then decides about smoke in two separate conditions. The first needs carHealth strictly between highDamageValue and mediumDamageValue, and it also needs a medium effect. The second needs carHealth below highDamageValue. It stops the medium effect if there is one, and starts the high effect if there is one.

The trouble is that those last two steps are independent of each other. The medium effect is stopped on the assumption that the high one takes over, but nothing checks that a high effect exists. On a car without highDamageParticles, getting worse therefore switches the smoke off. The opposite case is milder but has the same root: the medium condition includes the medium pointer itself, so a car that has only highDamageParticles passes through the medium stage without any sign of damage.

A car with 110 health shows both cases. Its thresholds are 54 and 27, and counted hits take it to 85, 60, 35, 10 and then -15. With only a medium effect, the present lines start it at 35, stop it at 10 and put nothing in its place, and the next counted hit brings the fire. With the new lines the effect starts at 35 and is started again at 10, so it keeps smoking until the fire. With only a high effect, the present lines show nothing at 35 and start it at 10, while the new lines start it at 35.

The default health of 100 is a sharper example. The thresholds are 50 and 25, and the hits land on 75, 50, 25, 0 and -25. Because the comparisons are strict, 50 and 25 trigger nothing, so the first smoke comes at 0, in the high stage. If such a car has only a medium effect, today that effect is never started by damage at all: the two hits that reach a stage merely stop it. Afterwards the hit to 0 starts it, which leaves one cool-down of warning before the fire.

I separate the question of which stage a hit reaches from the question of which effect shows it. smokeStageFor keeps the strict comparisons as they are and returns Unchanged on a threshold or above the medium one. showSmoke then prefers the stage's own effect and falls back to the other. The medium effect is stopped only when both effects exist, because that is the one situation in which something replaces it. With both present, the high stage still stops medium, then sets loop and plays high, in the same order as before.

A smaller alternative is to copy one handle into the other field in a start-up hook when one is empty. I decide against it because both handles are reflected fields, so the runner would then report an effect that the scene never set. It would also miss an effect that is destroyed later. A Handle reads as empty once its target is gone, so choosing at the moment of the hit covers that case as well. I also considered making the shared effect denser in the high stage by raising its rate, but the original rate would have to be remembered and restored for pooled cars, and the class has no place to keep it.

Some edge cases need care. With neither effect set, showSmoke finds nothing to show and returns, so the hit still counts and the fire check after it still runs. If a scene assigns the same particle system to both fields, both pointers are non-null, so it is stopped and then played, exactly as today. In the fallback, play() may be called on a system that is already playing. The medium stage can already do that when two hits land inside it, so I expect it to be harmless, but what play() does to the running cycle still has to be checked.

Restoring a pooled car needs no new logic. The loop in onEnable stops both handles whatever the health was, so a borrowed effect goes out together with the rest. I only note the reason there, since someone might otherwise be tempted to stop just the effect that matches the last stage. The fields in describe also get a comment, because that is where someone looks up what a scene may leave out.

A test should pin down the 110-health car in three setups. With only the medium effect, isPlaying() should hold at 35 and still hold at 10. With only the high effect, it should already hold at 35. With both, medium should play alone at 35, and at 10 medium should be stopped while high plays. A 100-health car with one effect should stay without damage smoke at exactly 50 and 25, which guards the strict comparisons. A car with one effect that is switched off and on again after the high stage should come back with that effect stopped, provided playOnAwake is off, so that the effect does not start by itself.

@@ -3,7 +3,7 @@
  * fire from what is left. onCreate keeps the full health, onStart derives the two thresholds and
  * starts the cool-down, DoDamge spends health, and onEnable restores a hurt car. The cool-down is
  * a set value plus a time stamp, so a new value goes through setDamageCoolDownTime, which writes
- * both.
+ * both. A car that has only one of the two smoke effects shows that one at both stages.
  */
 #include "world/CarHealthManager.h"
 
@@ -12,9 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a counted hit asks of the smoke; Unchanged leaves whatever is showing as it is.
+enum class SmokeStage { Unchanged, Medium, High };
+
+SmokeStage smokeStageFor(float health, int32_t mediumValue, int32_t highValue) {
+    // Strict comparisons: the two thresholds themselves show nothing.
+    if (health < highValue) return SmokeStage::High;
+    if (health < mediumValue && health > highValue) return SmokeStage::Medium;
+    return SmokeStage::Unchanged;
+}
+
+// Shows a stage with its own effect, or with the other one when its own is missing.
+void showSmoke(SmokeStage stage, fc::ParticleSystem* medium, fc::ParticleSystem* high) {
+    if (stage == SmokeStage::Unchanged) return;
+    const bool heavy = stage == SmokeStage::High;
+    // The medium effect gives way only where the high one can take over.
+    if (heavy && medium && high) medium->stop();
+    fc::ParticleSystem* own = heavy ? high : medium;
+    fc::ParticleSystem* other = heavy ? medium : high;
+    fc::ParticleSystem* shown = own ? own : other;
+    if (!shown) return;
+    shown->loop = true;
+    shown->play();
+}
+
+} // namespace
+
 void CarHealthManager::describe(fc::ClassBuilder<CarHealthManager>& c) {
     using T = CarHealthManager;
     c.field("carHealth", &T::carHealth);
+    // Either effect may be left out: the other then serves both stages.
     c.field("mediumDamageParticles", &T::mediumDamageParticles);
     c.field("highDamageParticles", &T::highDamageParticles);
     c.field("mediumDamageValue", &T::mediumDamageValue);
@@ -32,6 +61,7 @@
     if (carHealth >= fullHealth_) return;
     carHealth = fullHealth_;
     setDamageCoolDownTime(kStartCoolDown);
+    // Both are stopped whatever the health was: either may have stood in for the other.
     for (const auto& h : {mediumDamageParticles, highDamageParticles})
         if (fc::ParticleSystem* p = h.get()) p->stop();
 }
@@ -62,24 +92,12 @@
 
 void CarHealthManager::DoDamge(float) {
     if (!(damageCoolDownTime() < 0)) return;
-    // Counted hits take 100 health to 75, 50, 25, 0 and -25: the fourth starts the high particles,
+    // Counted hits take 100 health to 75, 50, 25, 0 and -25: the fourth starts the high stage,
     // the fifth burns the car.
     carHealth -= kHitDamage;
     setDamageCoolDownTime(kHitCoolDown);
-    fc::ParticleSystem* medium = mediumDamageParticles.get();
-    fc::ParticleSystem* high = highDamageParticles.get();
-    // Strict comparisons: the two thresholds themselves show nothing.
-    if (carHealth < mediumDamageValue && carHealth > highDamageValue && medium) {
-        medium->loop = true;
-        medium->play();
-    }
-    if (carHealth < highDamageValue) {
-        if (medium) medium->stop();
-        if (high) {
-            high->loop = true;
-            high->play();
-        }
-    }
+    showSmoke(smokeStageFor(carHealth, mediumDamageValue, highDamageValue),
+              mediumDamageParticles.get(), highDamageParticles.get());
     if (carHealth < 0)
         if (auto* prop = gameObject().getComponentInParent<DestructibleProp>())
             prop->InstantiateFirePropInstantly();
